The ticket tests for ids, kinds and group names read a refusal, or an accepted id, without first checking which one the call returned. If a check wrongly accepts or refuses an input, the test has undefined behaviour. It should fail plainly instead, so that the regression can be diagnosed.

`check_ticket_id`, `ticket_kinds` and `check_group_name` each return a `std::expected` whose error is a `std::string`. The refusal assertions call `.error()` on that result straight away, and the `--parent` assertion calls `->text()` in the same way. Both are valid only when the result holds the expected side. As long as the checks are right, nothing goes wrong, but these tests exist for the day a check is wrong. On that day the assertion has undefined behaviour, so it may crash or print garbage where it should report a mismatch.

For the refusals I add a small helper, `refusal_of`, which returns the error text, or "(accepted)" when the result holds a value. An `ASSERT_FALSE` before each read would also be safe, but in the kind and group loops it would end the test at the first bad row and hide the rows after it. With a fallback text, each row keeps its own `EXPECT_EQ` and its own row label. The helper is a template because `check_ticket_id` holds a `TicketId`, while the other two hold a string. `--parent` is a single call outside the loop, so there I use `ASSERT_TRUE` on `has_value()` and stream the refusal into the failure message.

Take the kind "Task". Today it is refused, and both the present and the new assertion compare the same refusal text, so the test passes either way. If `ticket_kinds` began to fold case and accepted it, the present line would read an error that does not exist. The new line compares "(accepted)" with the text beginning "--kind is one of map" and fails with "Task" as its label. In the same way, if `kkkkkkkk` were refused for `--parent`, the test would stop and show the refusal, where the present line dereferences a result that holds no id.

The expected texts and the inputs stay as they are, so the tests demand the same behaviour as before. The fallback cannot hide a failure, because none of the expected refusals reads "(accepted)". The streamed `parent.error()` is also safe, since gtest evaluates the message only when the assertion has failed, and then the result does hold an error.

@@ -26,6 +26,14 @@
 // two have to change together.
 SpaceRules rules_of(std::string_view text, std::string name = "alice") {
   return SpaceRules{codec::parse_attributes(text), std::move(name)};
+}
+
+// The refusal a check gave, or a text no refusal uses when the check accepted its input. Calling
+// error() on an accepted result is undefined, so a check grown too lax has to show up here as a
+// plain mismatch.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& got) {
+  return got.has_value() ? "(accepted)" : got.error();
 }
 
 // Each of the first four bytes gives two letters, the high half first, with k for 0 up to z for
@@ -81,8 +89,10 @@
   }
   // The first argument is the name of the flag, which the refusal quotes back so that the user
   // sees which value was wrong.
-  EXPECT_EQ(check_ticket_id("--parent", "kkkkkkkk")->text(), "kkkkkkkk");
-  EXPECT_EQ(check_ticket_id("--on", "Kkkkkkkk").error(),
+  auto parent = check_ticket_id("--parent", "kkkkkkkk");
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  EXPECT_EQ(parent->text(), "kkkkkkkk");
+  EXPECT_EQ(refusal_of(check_ticket_id("--on", "Kkkkkkkk")),
             "--on 'Kkkkkkkk' is not a ticket id (8 letters of k-z)");
 }
 
@@ -93,7 +103,7 @@
   for (std::string_view kind : kTicketKinds) EXPECT_EQ(ticket_kinds("--kind", kind), kind);
   for (std::string_view bad : {"Task", "task ", "", "bug"}) {
     EXPECT_EQ(
-        ticket_kinds("--kind", bad).error(),
+        refusal_of(ticket_kinds("--kind", bad)),
         "--kind is one of map, research, grilling, prototype, task, not '" + std::string(bad) + "'")
         << bad;
   }
@@ -134,7 +144,7 @@
       // Acceptance returns the name itself, so this also checks that nothing in it was altered.
       EXPECT_EQ(got, c.text);
     } else {
-      EXPECT_EQ(got.error(), c.want) << c.text;
+      EXPECT_EQ(refusal_of(got), c.want) << c.text;
     }
   }
 }
